The Windows tests for G.711 encode only the PCM values that the 256 codes decode to. The 16-bit samples between those values, and those beyond the loudest ones, never reach the encoder, so an encoder that overflows near full scale or picks a wrong code just below zero would still pass. There is no spandsp oracle on Windows to catch that. Please have the tests take each 16-bit sample through A-law and mu-law encoding and decoding, and check that order is kept, that signs never flip, and that both extremes clip to the outermost codes.

The existing G.711 test, EveryCodeSurvivesDecodingAndEncodingAgain, starts from codes. It decodes them, encodes the resulting PCM again, and then compares a few decoded values with the anchors taken from the Recommendation. That is a good check of the decoder, but the encoder only ever receives numbers that the decoder has just produced. At most 256 distinct samples out of 65536 are tried per law, and they are the easiest ones, because each already sits exactly on a decoded level.

The gaps matter because encoders usually go wrong elsewhere. In the mu-law row, code 0x80 decodes to 32124, which is the largest level, so samples 32125 to 32767 are never encoded. A mu-law encoder normally adds a bias, 132 on this scale, before it looks for the segment. With 32124 the sum is 32256, which fits in 16 bits. With 32767 the sum is 32899, which does not fit, and would wrap to a negative number if it were kept in an int16_t. Such an encoder passes today and turns the loudest peaks into noise.

The region around zero has the same weakness. Negative samples are often folded onto the positive side with a small offset, and a sample such as -1 can then land outside the range that the segment search expects. None of the codes in either law decodes to -1, so the current test does not notice. On Linux spandsp probably catches this kind of error, but the comment at the top of these tests says that the oracle is absent on Windows, so properties of the codec have to do that work here.

I want properties that follow from G.711 itself and not from one implementation. The strongest simple one is order: when samples rise, the levels they come back as must never fall. Combined with the existing check that levels encode back to their own codes, this is quite tight. A sample between two neighbouring levels can only come back as one of those two, since anything else would break the order at one of them.

I considered requiring the nearest level instead, but that would be wrong. Where the step size doubles between segments, the decision value is not halfway between the levels: in A-law on this scale, 512 belongs to the level 528 although 504 is closer. I also considered a table of expected thresholds, but it would amount to a second encoder inside the tests, with its own chances of error. Order needs neither.

Order alone leaves two things open. Around zero, a small negative sample could still come back as the smallest positive level without breaking the order, so I also check that the product of a sample and its level is never negative. For mu-law, -1 may come back as 0, and the product 0 passes, which is right because that law has two zero codes. The product of two 16-bit values fits easily in an int. The other point is the extremes: -32768 and 32767 should give exactly the outermost codes, and naming those codes gives a clearer failure than a broken order somewhere near the end.

The expected outermost codes are already in the Law anchors, so I don't want to repeat them. Their order is described only in a comment, though, and indexing with bare 0 and 1 would be hard to read. Enumerators inside Law can name the positions. The aggregate initialisers in kLaws are unaffected, and the loop over all the anchors still works. For mu-law, the new check then expects 0x80 for 32767 and 0x00 for -32768, where today neither sample is encoded at all.

The three checks need the same data, so a fixture derived from G711OnWindows can build it in SetUp: all the samples from lowest to highest, their codes and their levels. The loop variable has to be an int, because an int16_t counter could never exceed INT16_MAX and the loop would not end. The return counts are asserted there as well, so a short result stops the test before its body reads the buffers. I keep this apart from the existing fixture so that the code round trip does not pay for data it never uses.

A second fixture needs its own instantiation over kLaws. The lambda that names the parameters would then appear twice, so it is better as a small function that both instantiations use, and the existing test names stay as they are. In the order and sign loops I use ASSERT and not EXPECT, because one systematic fault could otherwise print thousands of failures. The first offending sample, with the level it came back as, is enough to find the cause.

@@ -1,5 +1,6 @@
 // The base library's parts that differ on Windows or that nothing else checks there: the WAV
-// converter's stand-in, and G.711 without its Linux oracle (spandsp), by its own properties.
+// converter's stand-in, and G.711 without its Linux oracle (spandsp), by its own properties over
+// every code and every 16-bit sample.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
     int (*encode)(const int16_t *, int, uint8_t *);
     int (*decode)(const uint8_t *, int, int16_t *);
     uint8_t negativeZero; // the one code that decodes to 0 but is not what 0 encodes to
-    // The Recommendation's decoded values of three codes: the largest positive, the largest
-    // negative and the smallest positive magnitude.
+    // The Recommendation's decoded values of three codes, in the order of these names.
+    enum { kLargestPositive, kLargestNegative, kSmallestPositive };
     struct Anchor {
         uint8_t code;
         int16_t value;
@@ -49,7 +51,29 @@
     {"Ulaw", EncodeAudioPCMU, DecodeAudioPCMU, 0x7F, {{0x80, 32124}, {0x00, -32124}, {0xFE, 8}}},
 };
 
+std::string LawName(const testing::TestParamInfo<Law> &info) { return info.param.name; }
+
 class G711OnWindows : public testing::TestWithParam<Law> {};
+
+// Every 16-bit sample, lowest first, with the code it encodes to and the level that code decodes
+// to: most samples lie between the levels of two codes, or beyond the outermost ones.
+class G711EverySampleOnWindows : public G711OnWindows {
+protected:
+    void SetUp() override
+    {
+        for (int value = INT16_MIN; value <= INT16_MAX; ++value)
+            samples.push_back(static_cast<int16_t>(value));
+        const int count = static_cast<int>(samples.size());
+        codes.resize(samples.size());
+        levels.resize(samples.size());
+        ASSERT_EQ(GetParam().encode(samples.data(), count, codes.data()), count);
+        ASSERT_EQ(GetParam().decode(codes.data(), count, levels.data()), count);
+    }
+
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> codes;
+    std::vector<int16_t> levels;
+};
 
 TEST_P(G711OnWindows, EveryCodeSurvivesDecodingAndEncodingAgain)
 {
@@ -71,7 +95,26 @@
         EXPECT_EQ(pcm[anchor.code], anchor.value) << "code " << int(anchor.code);
 }
 
-INSTANTIATE_TEST_SUITE_P(Laws, G711OnWindows, testing::ValuesIn(kLaws),
-                         [](const testing::TestParamInfo<Law> &info) { return std::string(info.param.name); });
+TEST_P(G711EverySampleOnWindows, LevelsNeverFallAsSamplesRise)
+{
+    for (size_t i = 1; i < samples.size(); ++i)
+        ASSERT_GE(levels[i], levels[i - 1]) << "sample " << samples[i];
+}
+
+TEST_P(G711EverySampleOnWindows, NoSampleComesBackWithTheOppositeSign)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_GE(samples[i] * levels[i], 0) << "sample " << samples[i] << " comes back as " << levels[i];
+}
+
+TEST_P(G711EverySampleOnWindows, ExtremesClipToTheOutermostCodes)
+{
+    const Law &law = GetParam();
+    EXPECT_EQ(codes.front(), law.anchors[Law::kLargestNegative].code);
+    EXPECT_EQ(codes.back(), law.anchors[Law::kLargestPositive].code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, G711OnWindows, testing::ValuesIn(kLaws), LawName);
+INSTANTIATE_TEST_SUITE_P(Laws, G711EverySampleOnWindows, testing::ValuesIn(kLaws), LawName);
 
 } // namespace
